Successive windows from PlaceBeside can open at exactly the same place, although a step of 1 to 7 is meant to set a window apart from the first one. This happens when only a few pixels are left to move in, when there is no main window and the screen is smaller than the minimum size, and when nothing on the screen is clear of keepVisible. In these cases later windows should stand apart, giving up a little size if they must. The first window, and later ones that do not repeat a place today, should keep their size unless the cascade is too cramped.

PlaceBeside promises that steps 1, 2 and so on move a window away from the first one, wrapping after 8, so that no two open windows hide each other exactly. Shift is what carries this out: it measures how far the frame can go, shrinks the frame if it cannot go anywhere, and then offsets it along each axis. The promise fails in three situations, and in each of them a user sees one window where there are really several.

The first failure comes from the shrink condition. Shift gives up size only when the four reaches add up to 0. If a single pixel is free in any direction, the frame keeps its full size and has to cascade within that pixel. Offset then uses a stride of 1 and takes k modulo room / stride + 1, so the offsets start again long before step 8.

Take a screen of 1920 by 1040 at the origin, a main window of 1000 by 1040 at its left edge, no frame margins, a wanted size of 910 by 1037 and a minimum of 500 by 400. The first window goes to the right of the main one at (1010, 0), 10 px away from it. It ends at the right edge of the screen and has 3 px free below. Step 4 computes 4 % 4 for the vertical offset and 0 for the horizontal one, so it returns the same 910 by 1037 rectangle at (1010, 0) as step 0.

The second failure is in how the two axes combine. Both offsets advance with the same k, so the pair repeats after the least common multiple of the two counts, not after their product. With 3 px free to the right and 3 px free below there are 4 columns and 4 rows, which make 16 different places, yet the present code walks only the diagonal and is back at its start on step 4. When the frame is already at its minimum size, those unused places are the only way to keep the windows apart.

The third failure lies in what PlaceBeside passes to Shift, or does not pass. Without a main window it passes frameMinimum.boundedTo(frame.size()) as the smallest size. On a screen smaller than the minimum in both directions, that equals the frame itself, so there is nothing to give up and every step returns the same rectangle. When no box is clear of keepVisible, the function returns the minimum at the top left corner without looking at k at all.

I want to fix this by counting places instead of testing for zero room. Along each axis the window has a signed room, negative when it moves left or up, and from that room follow a stride and a number of distinct places, at most kCascade. The direction rule stays as it is: forward if at least kStride is free there or if forward is no worse than backward. The stride formula also stays, so an axis with plenty of room still gets offsets of 30 px.

Shift then shrinks while columns times rows is below kCascade. It begins with the dimension that has more to spare, width on a tie, which is the choice the present code makes. It turns to the other dimension only if the first one still leaves too few places. A frame with no room at all and at least 7 px to spare therefore ends up exactly where it does today, because 7 px already give 8 places at a stride of 1.

To reach the places off the diagonal, I let the row move one further each time the column and row pair comes round. The number of completed rounds is k / std::lcm(columns, rows), and it is added to k before taking the remainder by rows. While k is below that multiple the term is 0, so without shrinking a step that does not repeat keeps its present offset. In the 4 by 4 example step 4 becomes column 0, row 1, and step 5 becomes column 1, row 2. A plain row-major walk would also visit all the places, but it would replace the diagonal with a line of windows moving in one direction only, and it would alter steps that are fine today.

The vertical room is measured after the horizontal move, as it is now, and the new row formula tolerates that. Two steps in the same column have the same frame at that point, hence the same vertical room and the same number of rows, so they can coincide only if the column has too few rows for them. The shrink decision, however, is taken before the horizontal move. If an obstacle comes into line during a move of a few pixels, a column may hold fewer rows than were counted. I accept that, since the remedy would be to measure every column in advance for a very rare layout.

For the first example the new logic counts 4 places at step 4, which is too few. Height has 637 px to spare against 410 px of width, so the height drops by 30 to 1007. That leaves 33 px below, a stride of 4 and 8 places, and step 4 lands at (1010, 16) with a size of 910 by 1007. Steps 1 to 3 take the smaller height as well, so step 1 moves down by 4 px instead of 1. This visible difference is justified, because all later windows of one cascade should share a size and stand at even distances.

For a frame that is held under the minimum by the screen, PlaceBeside needs a lower bound that Shift can work with. If the frame still exceeds the minimum in some dimension, I keep today's bound. Otherwise only a dimension that is already under the minimum may lose up to kStride, and never so much that the decorations plus one pixel no longer fit. The expression for that reduced size already exists for the under-minimum case at the end of the function, so I share it between both uses and leave the result there unchanged.

With no main window, no margins, a 500 by 400 screen at the origin and a minimum of 600 by 450, every step gives 500 by 400 at (0, 0) today. With the new bound both dimensions have 30 px to spare, the width goes first, and step 1 becomes 470 by 400 at (4, 0), while step 7 stands at x = 28. Step 0 still fills the screen, since Shift returns the frame untouched when k is 0.

When nothing is clear of keepVisible, the frame covers some of those rectangles wherever it goes, so they are useless as obstacles. I pass an empty list there and let the screen alone limit the movement. A minimum that fits the screen with space to spare then cascades by up to 30 px right and down, and the first window stays in the top left corner. A minimum that exactly fills the screen still cannot move, because going under it would break the more important promise about size.

A test should compare all pairs among steps 0 to 7 and require different rectangles in four scenes: the 3 px scene, a scene with 3 px free both ways and the wanted size equal to the minimum, a small screen without a main window, and a screen completely taken up by keepVisible. It should also check that each frame stays inside the available area and that frames in the first two scenes do not go under the minimum. Fixed expectations for step 0, and for a roomy scene with 30 px strides, would guard the behaviour that has to stay. The results viewer passes the same arguments as before, so nothing is needed on the caller's side.

@@ -1,7 +1,9 @@
 #include "ui/common/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -147,39 +149,57 @@
     return frame;
 }
 
-// The k-th of up to kCascade distinct offsets within `room`: kStride apart
-// where the room allows, closer where it is small.
-int Offset(int k, int room)
-{
-    if (room <= 0)
-        return 0;
-    const int stride = std::clamp(room / (kCascade - 1), 1, kStride);
-    return stride * (k % std::min(kCascade, room / stride + 1));
-}
+// The step between successive places within `room`: kStride where the room
+// allows, closer where it is small. A negative `room` lies to the left or
+// upwards, and its stride is negative too.
+int Stride(int room)
+{
+    const int stride = std::clamp(std::abs(room) / (kCascade - 1), 1, kStride);
+    return room < 0 ? -stride : stride;
+}
+
+// How many distinct places, up to kCascade, lie that stride apart in `room`.
+int Places(int room) { return std::min(kCascade, room / Stride(room) + 1); }
+
+// The room a window moves in along one axis: `ahead` (right or down) where
+// that is enough or no less than `behind`, else `behind`, negated.
+int Along(int ahead, int behind) { return ahead >= kStride || ahead >= behind ? ahead : -behind; }
 
 // Moves the k-th further window off the first one's place, right and down
-// where that way has room; a frame that fills its room gives up a little of
-// its size (down to `smallest`) to have some.
+// where that way has room; a frame whose room holds fewer than kCascade
+// places gives up a little of its size (down to `smallest`) to have more.
 QRect Shift(QRect frame, int k, QSize smallest, const QRect& available, const QList<QRect>& obstacles)
 {
     if (k == 0)
         return frame;
     const auto reach = [&](Towards towards) { return Reach(frame, towards, available, obstacles); };
-    if (reach(Towards::Right) + reach(Towards::Left) + reach(Towards::Down) + reach(Towards::Up) == 0) {
-        const int spareWidth = frame.width() - smallest.width();
-        const int spareHeight = frame.height() - smallest.height();
-        if (spareWidth >= spareHeight && spareWidth > 0)
-            frame.setWidth(frame.width() - std::min(kStride, spareWidth));
-        else if (spareHeight > 0)
-            frame.setHeight(frame.height() - std::min(kStride, spareHeight));
-    }
-    const auto shift = [&](Towards forward, Towards back) {
-        const int ahead = reach(forward);
-        const int behind = reach(back);
-        return ahead >= kStride || ahead >= behind ? Offset(k, ahead) : -Offset(k, behind);
-    };
-    frame.translate(shift(Towards::Right, Towards::Left), 0);
-    frame.translate(0, shift(Towards::Down, Towards::Up));
+    const auto sideways = [&] { return Along(reach(Towards::Right), reach(Towards::Left)); };
+    const auto upright = [&] { return Along(reach(Towards::Down), reach(Towards::Up)); };
+    const auto places = [&] { return Places(sideways()) * Places(upright()); };
+
+    // The dimension with more to spare gives way first, the other one only
+    // where that is not enough.
+    const int spareWidth = frame.width() - smallest.width();
+    const int spareHeight = frame.height() - smallest.height();
+    const bool widthFirst = spareWidth >= spareHeight;
+    for (const bool width : {widthFirst, !widthFirst}) {
+        if (places() >= kCascade)
+            break;
+        if (width)
+            frame.setWidth(frame.width() - std::clamp(spareWidth, 0, kStride));
+        else
+            frame.setHeight(frame.height() - std::clamp(spareHeight, 0, kStride));
+    }
+
+    const int across = sideways();
+    const int columns = Places(across);
+    frame.translate(Stride(across) * (k % columns), 0);
+    const int down = upright();
+    const int rows = Places(down);
+    // Column and row advance together. Each time the pair comes round, the
+    // row goes one further, so that every column meets every row.
+    const int rounds = k / std::lcm(columns, rows);
+    frame.translate(0, Stride(down) * ((k + rounds) % rows));
     return frame;
 }
 
@@ -251,12 +271,27 @@
     const QSize frameMinimum = minimum.boundedTo(wanted).grownBy(frameMargins);
     const int k = (step % kCascade + kCascade) % kCascade;
     const auto client = [&](const QRect& frame) { return frame.marginsRemoved(frameMargins); };
+    // A little less than `size`, but with room for the decorations.
+    const auto less = [&](QSize size) {
+        return (size - QSize(kStride, kStride)).expandedTo(QSize(1, 1).grownBy(frameMargins));
+    };
+    // How small later windows may get where the first one has `size`: the
+    // minimum, or a little less in a dimension the screen holds under it when
+    // there is nothing else to give up.
+    const auto smallestOf = [&](QSize size) {
+        const QSize least = frameMinimum.boundedTo(size);
+        if (least != size)
+            return least;
+        const QSize reduced = less(size);
+        return QSize(size.width() < frameMinimum.width() ? reduced.width() : size.width(),
+                     size.height() < frameMinimum.height() ? reduced.height() : size.height());
+    };
 
     if (mainFrame.isEmpty()) {
         QRect frame(QPoint(), frameWanted.boundedTo(available.size()));
         frame.moveCenter(available.center());
         if (!Covers(frame, keepVisible))
-            return client(Shift(frame, k, frameMinimum.boundedTo(frame.size()), available, keepVisible));
+            return client(Shift(frame, k, smallestOf(frame.size()), available, keepVisible));
     } else {
         const auto onSide = [&](Side side, bool shrink) -> std::optional<QRect> {
             int gap = 0;
@@ -288,15 +323,17 @@
         if (!best || Better(spot, *best))
             best = spot;
     }
-    if (!best) // Nothing on the screen is clear of keepVisible: the minimum at least.
-        return client(QRect(available.topLeft(), frameMinimum.boundedTo(available.size())));
+    if (!best) {
+        // Nothing on the screen is clear of keepVisible: the minimum at least,
+        // and later windows apart from it, with only the screen to stop them.
+        const QRect frame(available.topLeft(), frameMinimum.boundedTo(available.size()));
+        return client(Shift(frame, k, smallestOf(frame.size()), available, {}));
+    }
     QList<QRect> obstacles = keepVisible;
     obstacles << mainFrame;
     const QRect frame = Grow(best->frame, frameWanted, available, obstacles);
     // One already under the minimum gives up a little more for later ones to stand apart.
     const bool underMinimum = frame.width() < frameMinimum.width() || frame.height() < frameMinimum.height();
-    const QSize smallest = underMinimum
-                               ? (frame.size() - QSize(kStride, kStride)).expandedTo(QSize(1, 1).grownBy(frameMargins))
-                               : frameMinimum;
+    const QSize smallest = underMinimum ? less(frame.size()) : frameMinimum;
     return client(Shift(frame, k, smallest, available, keepVisible));
 }
